In the tests for the command-line tools, the two that kill kvupdate partway through each repeat the setup that starts it on the installation, as well as the kill and the exit code check. That setup in turn repeats what the fixture already does for ordinary runs. A change to how the tools are launched therefore has to be made in several places, and one copy can easily be missed. Launching kvupdate on the installation and killing it should each be described once and shared by both tests. Commands, folders, time limits and checks must stay as they are.

The fixture has two ways to run a tool, publish and update. Each declares a ChildOptions, sets argv to the path from binary, appends the caller's arguments and passes the result to runProcess with kToolTimeoutMs. The only differences are the tool's name and that update also sets workingDirectory. The argv assembly is therefore already written twice inside the class.

The two tests that kill kvupdate cannot use update, because runProcess gives back a finished ProcessResult and these tests must act while the process is still running. So each declares its own ChildProcess and ChildOptions, sets argv and workingDirectory by hand, and asserts that start succeeded. Later each sends SIGKILL to the process group and expects wait to return 128 + SIGKILL. The two sequences match apart from indentation and one comment. That makes four descriptions of how a tool is launched and two of how a killed run must end.

The root cause is that the fixture ties assembling the options to running to completion. Once these are separate, all four launches can share the assembly. I want a toolOptions helper that holds the path and the arguments, and an updateOptions helper on top of it that adds the working folder. publish uses the first, update uses the second, and a new startUpdate uses the second with sandbox_.install() and no arguments. The kill and its exit code check move into killUpdate.

I considered one helper that starts kvupdate, runs a callable that waits for the right moment, and then kills. It would hide the whole sequence, but the second test waits by polling an inotify descriptor and counting created entries. That loop would have to move into a lambda with its own fatal assertion, which makes the interesting part of the test harder to read. Two small helpers leave the wait in plain sight between them, and the moment of the kill is exactly what separates the two tests.

The working folder needs care. publish never sets workingDirectory today, so toolOptions must not touch it either; only updateOptions assigns it. If toolOptions took a folder parameter, publish would have to pass some value for a field it currently leaves alone, and I would then have to check what an empty folder means to ChildOptions. Keeping the assignment in the kvupdate layer avoids that question.

Take update with the installation folder and the single argument --verify. Today argv ends up as the kvupdate path followed by --verify, and workingDirectory is the installation. With the helpers, toolOptions("kvupdate", args) yields the same two elements and updateOptions sets the same folder. For a killed run the argument list is empty, so the insert adds nothing and argv holds only the path, exactly what the hand-written assignment produces now. The expected exit value also stays the same: SIGKILL is 9 on Linux, so killUpdate expects 137.

Moving a fatal assertion into a helper has a known trap. ASSERT_TRUE inside startUpdate returns only from startUpdate, so a test that simply called it would carry on with a child that never started, and would then wait for a request or a file event that cannot come. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERT_TRUE ends it today. The start error is still printed, from a string local to the helper. killUpdate uses EXPECT_EQ as now, so a wrong exit code is recorded and the manifest checks after it still run.

One lifetime changes: in startUpdate the ChildOptions is destroyed when the helper returns, whereas today it lives as long as the surrounding scope. start probably uses the options only to launch the process, since argv and the folder matter only up to that point, but this should be confirmed in ChildProcess. The child itself stays a local of each test and is passed by reference, so it still belongs to the loop iteration in the first test and to the test body in the second.

Two comments have to follow the code. The class comment says the helpers only assemble argv and wait for the child, which is no longer true once one of them returns while kvupdate runs. In the first test, the comment above the stall rule refers to the kill by line number 622, and a line number cannot survive code moving around it. It should simply say that the kill comes below.

No new test is needed, since the scenarios themselves are the coverage. What must keep holding is that the first test waits for the stalled request before killing, that the second still places its inotify watch before kvupdate starts and closes it after the kill, and that both expect 128 + SIGKILL. A failure in the exit code check will now be reported at the helper's line, but the first test's SCOPED_TRACE still says which file was being fetched, and the second kills only once.

@@ -88,22 +88,43 @@
 std::string headlessBuild() { return sizeof(void*) == 8 ? "vdclient_dx_x64" : "vdclient_dx_x86"; }
 
 // Each test gets a fresh Sandbox, so sites, installations and state folders never carry over
-// between tests. The helpers only assemble argv and wait up to kToolTimeoutMs for the child.
+// between tests. publish() and update() wait up to kToolTimeoutMs for the tool to end;
+// startUpdate() returns while kvupdate runs, and killUpdate() ends it.
 class Tools : public ::testing::Test {
  protected:
+  // The tool's path followed by the arguments; every other option keeps its default.
+  static ChildOptions toolOptions(const std::string& name, const std::vector<std::string>& args) {
+    ChildOptions options;
+    options.argv = {binary(name)};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    return options;
+  }
+  // kvupdate works on its current folder, so the folder given here is the installation it updates.
+  static ChildOptions updateOptions(const std::string& folder, const std::vector<std::string>& args) {
+    ChildOptions options = toolOptions("kvupdate", args);
+    options.workingDirectory = folder;
+    return options;
+  }
   ProcessResult publish(const std::vector<std::string>& args) {
-    ChildOptions options;
-    options.argv = {binary("kvpublish")};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    ChildOptions options = toolOptions("kvpublish", args);
     return runProcess(options, kToolTimeoutMs);
   }
-  // kvupdate works on its current folder, so the folder given here is the installation it updates.
   ProcessResult update(const std::string& folder, const std::vector<std::string>& args = {}) {
-    ChildOptions options;
-    options.argv = {binary("kvupdate")};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.workingDirectory = folder;
+    ChildOptions options = updateOptions(folder, args);
     return runProcess(options, kToolTimeoutMs);
+  }
+  // Starts kvupdate on the sandbox's installation and returns while it runs. A failed start ends
+  // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void startUpdate(ChildProcess& child) {
+    ChildOptions options = updateOptions(sandbox_.install(), {});
+    std::string error;
+    ASSERT_TRUE(child.start(options, error)) << error;
+  }
+  // Kills a started kvupdate with its whole process group and checks that the kill ended it.
+  void killUpdate(ChildProcess& child) {
+    child.signalGroup(SIGKILL);
+    // The wait returns 128 plus the signal number, 137 for SIGKILL.
+    EXPECT_EQ(child.wait(kToolTimeoutMs), 128 + SIGKILL);
   }
   // The extra text goes first, so an empty one leaves out the server line, and a byte order mark
   // in it becomes the first bytes of the file. The ServerChoiceFromTheSettings cases rely on both.
@@ -503,19 +524,14 @@
     SCOPED_TRACE("killed while fetching file " + std::to_string(k));
     char path[48];
     std::snprintf(path, sizeof path, "/download/eu/files/f%02d.pak", k);
-    // The rule stalls file k for 30 s and announces its request, so the kill at 622 falls while
+    // The rule stalls file k for 30 s and announces its request, so the kill below falls while
     // that file is streaming.
     server.setRules(std::string(R"({")") + path + R"(": {"stallMs": 30000, "announce": true}})");
     ChildProcess child;
-    ChildOptions options;
-    options.argv = {binary("kvupdate")};
-    options.workingDirectory = sandbox_.install();
-    ASSERT_TRUE(child.start(options, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startUpdate(child));
     // Waits until kvupdate has asked for file k.
     ASSERT_TRUE(server.waitForRequest(path, kToolTimeoutMs));
-    child.signalGroup(SIGKILL);
-    // The wait returns 128 plus the signal number, 137 for SIGKILL.
-    EXPECT_EQ(child.wait(kToolTimeoutMs), 128 + SIGKILL);
+    killUpdate(child);
 
     // No manifest.meta may remain in the server folder after a kill.
     EXPECT_FALSE(exists(eu + "/manifest.meta"));
@@ -621,10 +637,7 @@
   // IN_CREATE reports each file created directly in big.
   ASSERT_GE(::inotify_add_watch(watch, big.c_str(), IN_CREATE), 0);
   ChildProcess child;
-  ChildOptions options;
-  options.argv = {binary("kvupdate")};
-  options.workingDirectory = sandbox_.install();
-  ASSERT_TRUE(child.start(options, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(startUpdate(child));
   int created = 0;
   // Kills once about half of the 2000 entries have appeared, well inside the unpacking.
   while (created < kEntries / 2) {
@@ -644,8 +657,7 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  child.signalGroup(SIGKILL);
-  EXPECT_EQ(child.wait(kToolTimeoutMs), 128 + SIGKILL);
+  killUpdate(child);
   ::close(watch);
 
   updater::ManifestMap local;
